The coaching code repeats itself and mixes levels of detail. The test for a round between 1 and kRounds is written twice, in opposite forms. Being picked is spelled out again inside the test for a rolled die. judgeMove asks twice whether the first roll is still to come, and counts the rolled faces again for its result. hintFor and reviewGame each end in a long inline block of selection detail. Please simplify this so that these rules are easier to read and cannot drift apart. Hints, judged moves and reviews must stay exactly as they are.

The problem here is upkeep, not a wrong result. A few small rules about a GameState are written out more than once, and two public functions carry loops that hide their main line. I want each of these rules to have one definition and each of these loops to have a name, with identical output for every input.

I start with the two die predicates. selected accepts Selected and Previewed, and rolled accepts InPlay, Selected and Previewed. So rolled is really "in the row, or picked", but it lists the two picked statuses again. If someone adds a third kind of picked die to selected and forgets rolled, the marking loop in hintFor skips that die, because it tests rolled first. Defining rolled as InPlay or selected(d) removes that risk. For the five DieStatus values the answers do not change: SetAside and Frozen still fail both predicates. The only constraint is order, since selected must now be defined before rolled.

The round bounds are the second repetition. inPlay asks for round >= 1 and round <= kRounds, while judgeMove rejects round < 1 or round > kRounds. These are exact complements, but the reader has to check that. With kRounds at 10, rounds 0 and 11 fail in both places and rounds 1 and 10 pass in both. One positive predicate, playableRound, can serve inPlay directly and judgeMove through a negation.

It is tempting to call inPlay from judgeMove and skip the extra predicate, but that would be a change of behaviour. inPlay also requires canPlay, and judgeMove does not look at canPlay at all today. A recorded move was probably made while play was allowed, so the difference may never show in a real game. Still, a RecordedMove built with canPlay false and round 4 passes the guard now, and it must go on passing. So the shared part is only the range test, and canPlay stays in inPlay.

In judgeMove the firstRoll question comes up twice: once to compute kept, and again to fill judged.roll. Both branches call facesWhere(state, rolled) on the same const state, so the second count cannot differ from the first. I declare roll next to kept, both value-initialised to empty counts, and fill both under a single guard. judged.roll then simply takes roll. Before the first roll both remain empty, which is what the default-initialised JudgedMove gives today.

I keep that guard instead of counting unconditionally. It would probably work to count the dice before the first roll as well, because they should be frozen and fall out of the count. But that leans on how the round flow resets dice, and it would also send empty counts through scoreSelection, whose answer for them I would have to check. The explicit guard costs one line and needs no such assumption.

The marking loop in hintFor is the next piece. It takes a set of face counts and decides which physical dice to point at, which is a separate question from which choice is best. It needs only the state and the counts, so it becomes diceToKeep in the anonymous namespace and returns the array that setAside holds. The counts are passed by value because the loop uses them up. That replaces the local copy hintFor makes now, and hint.best.kept is still left untouched.

A concrete case shows that the marking is the same. Suppose the best choice keeps one 5, die 2 lies in the row with a 5, and die 4 is selected with a 5. Under the present lines the first pass looks only at picked dice, so it sets setAside[3] and lowers the count for face 5 from 1 to 0. The second pass reaches die 2, finds nothing left for that face, and leaves setAside[1] false. diceToKeep runs the same two passes in the same order, so it returns an array that is true only at index 3. I considered merging the passes into one, but a single walk in die order would meet die 2 first and mark the wrong die.

reviewGame has a similar tail. After adding up the losses, it collects indices, sorts them, trims them and stores them in costliest. Only review.moves feeds that work, so costliestOf can take the vector of judged moves and return the indices. reviewGame is then left with judging, summing and one assignment.

Take judged losses of 0, 12.5, 40, 12.5 and 3, at indices 0 to 4. Index 0 is dropped because 0 is not above kNoLoss, and the present code sorts the rest to 2, 1, 3, 4. The header promises up to three entries, so the result is 2, 1, 3. costliestOf yields the same list, because it keeps the strict comparison and std::stable_sort, which leaves index 1 ahead of index 3 at the equal loss of 12.5. std::partial_sort would look neater next to the trim, but it does not promise an order for ties, so I leave it alone. With no costly moves the vector is empty, and resizing it to the smaller of 0 and kCostliest is harmless.

All the new functions go inside the anonymous namespace, so no header changes and no other file can come to depend on them. hintFor, judgeMove and reviewGame keep their signatures. The board forms, the history analysis and the solver benchmark call hintFor or reviewGame and get the same values as before. The explanatory comments move with the code they describe, including the example with dice 2 and 4, since the reason for two passes is not obvious from the loop.

Existing tests already call hintFor and reviewGame, and they should pass unaltered. If I were to add cases, I would pin down the points where a careless simplification goes wrong: a selected die preferred over an earlier one with the same face, equal losses kept in play order, and a move judged even though its state has canPlay false. An opening move with an empty roll is worth a check too, since the two firstRoll branches become one.

@@ -17,15 +17,12 @@
     return Situation{state.roundTotal, state.onBoard, kRounds + 1 - state.round};
 }
 
+// A previewed die counts as picked, just as a selected one does.
+bool selected(const Die& d) { return d.status == DieStatus::Selected || d.status == DieStatus::Previewed; }
+
 // Dice from the latest roll, whether still in the row or picked from it; set-aside and frozen dice
 // are left out.
-bool rolled(const Die& d)
-{
-    return d.status == DieStatus::InPlay || d.status == DieStatus::Selected || d.status == DieStatus::Previewed;
-}
-
-// A previewed die counts as picked, just as a selected one does.
-bool selected(const Die& d) { return d.status == DieStatus::Selected || d.status == DieStatus::Previewed; }
+bool rolled(const Die& d) { return d.status == DieStatus::InPlay || selected(d); }
 
 // Tallies, by face value, the dice that pass pick, so the solver sees a roll as counts rather than
 // as ordered dice.
@@ -55,8 +52,47 @@
     return list;
 }
 
+// Whether the state lies in one of the game's rounds, paused or not; a finished game is past them.
+bool playableRound(const GameState& state) { return state.round >= 1 && state.round <= kRounds; }
+
 // A hint needs a round that can still be played, so a paused or finished game gets none.
-bool inPlay(const GameState& state) { return state.canPlay && state.round >= 1 && state.round <= kRounds; }
+bool inPlay(const GameState& state) { return state.canPlay && playableRound(state); }
+
+// Marks, by die (0 = die 1), rolled dice that make up the wanted faces. Dice already selected are
+// taken before the others of the same face.
+std::array<bool, kDice> diceToKeep(const GameState& state, FaceCounts wanted)
+{
+    std::array<bool, kDice> keep{};
+    // Two passes: first only the dice already picked, then the rest. For example, if one 5 is
+    // wanted, die 2 in the row shows 5 and die 4 is selected with a 5, die 4 is marked and die 2
+    // is not.
+    for (const bool preferSelected : {true, false}) {
+        for (std::size_t i = 0; i < state.dice.size(); ++i) {
+            const Die& d = state.dice[i];
+            if (!rolled(d) || selected(d) != preferSelected)
+                continue;
+            if (int& left = wanted[static_cast<std::size_t>(d.value)]; left > 0) {
+                keep[i] = true;
+                --left;
+            }
+        }
+    }
+    return keep;
+}
+
+// Indices of moves that lost more than kNoLoss. The stable sort puts larger losses first and keeps
+// ties in play order, and the list is then cut to kCostliest entries.
+std::vector<std::size_t> costliestOf(const std::vector<JudgedMove>& moves)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (moves[i].loss > kNoLoss)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return moves[a].loss > moves[b].loss; });
+    order.resize(std::min(order.size(), kCostliest));
+    return order;
+}
 
 } // namespace
 
@@ -79,22 +115,7 @@
         hint.rollDice = roller->diceToRoll;
         hint.bustChance = solver.bustChance(roller->diceToRoll);
     }
-    // Point at the dice already selected before the others of the same face.
-    FaceCounts wanted = hint.best.kept;
-    // Two passes: first only the dice already picked, then the rest. For example, if the best
-    // choice keeps one 5, die 2 in the row shows 5 and die 4 is selected with a 5, die 4 is marked
-    // and die 2 is not.
-    for (const bool preferSelected : {true, false}) {
-        for (std::size_t i = 0; i < state.dice.size(); ++i) {
-            const Die& d = state.dice[i];
-            if (!rolled(d) || selected(d) != preferSelected)
-                continue;
-            if (int& left = wanted[static_cast<std::size_t>(d.value)]; left > 0) {
-                hint.setAside[i] = true;
-                --left;
-            }
-        }
-    }
+    hint.setAside = diceToKeep(state, hint.best.kept);
     return hint;
 }
 
@@ -104,13 +125,16 @@
 std::optional<JudgedMove> judgeMove(const Solver& solver, const RecordedMove& recorded)
 {
     const GameState& state = recorded.before;
-    if (state.round < 1 || state.round > kRounds)
+    if (!playableRound(state))
         return std::nullopt;
     const std::vector<Choice> list = choicesAt(solver, state);
     const bool bank = recorded.move == PlayerMove::Bank;
+    FaceCounts roll{};
     FaceCounts kept{};
-    if (!state.firstRoll)
-        kept = scoreSelection(facesWhere(state, rolled), facesWhere(state, selected)).kept;
+    if (!state.firstRoll) {
+        roll = facesWhere(state, rolled);
+        kept = scoreSelection(roll, facesWhere(state, selected)).kept;
+    }
     const auto played =
         std::find_if(list.begin(), list.end(), [&](const Choice& c) { return c.bank == bank && c.kept == kept; });
     if (played == list.end())
@@ -119,8 +143,7 @@
     judged.round = state.round;
     judged.committed = state.roundTotal;
     judged.opening = state.firstRoll;
-    if (!state.firstRoll)
-        judged.roll = facesWhere(state, rolled);
+    judged.roll = roll;
     judged.played = *played;
     judged.best = list.front();
     // Clamped at zero, so a played value that rounds above the best never counts as a gain.
@@ -140,16 +163,7 @@
             review.moves.push_back(*judged);
         }
     }
-    // Indices of moves that lost more than kNoLoss. The stable sort puts larger losses first and
-    // keeps ties in play order, and the list is then cut to kCostliest entries.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < review.moves.size(); ++i)
-        if (review.moves[i].loss > kNoLoss)
-            order.push_back(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return review.moves[a].loss > review.moves[b].loss; });
-    order.resize(std::min(order.size(), kCostliest));
-    review.costliest = order;
+    review.costliest = costliestOf(review.moves);
     return review;
 }
 
